FormatNumber gives the wrong number for very large values. Once the text outgrows its fixed space, the last digits of the whole part are lost, so 1e63 comes out about ten times too small. Every finite double should keep all its whole digits.

FormatNumber prints into a 64-byte buffer with the format "%20.10f". Fixed notation writes out every digit before the point, so the length of the text grows with the magnitude of x. std::snprintf stores at most 63 characters plus the NUL and silently drops the rest, and its return value is ignored. Losing only decimals does no harm at that size, because a double that large has no fraction. When the cut falls inside the whole part, however, the remaining text is a valid but smaller number.

For 1e63 the whole part has 64 digits. Today the buffer keeps 63 of them and no point, so the trimming of zeros is skipped and the result reads as roughly 1e62. For a negative value the sign takes one character, so -1e62 already loses a digit. With enough room, 1e63 gives all 64 digits, then the point and ten zeros, and the existing trimming removes the zeros and the point.

I size the buffer from the type instead of picking a larger round number. The largest double has DBL_MAX_10_EXP + 1 digits before the point, which is 309 for the usual 64-bit double. With a sign, the point, ten decimals and the NUL, that makes 322 bytes, which is still a small stack array. Calling std::snprintf twice, first to measure, would also work, but it formats every number twice for a bound that is known at compile time. Switching to exponent notation would change the kind of text the function returns. I also pass the number of decimals to the format from the same constant that sizes the buffer, so that the two cannot drift apart.

Ordinary values keep their text: 2.5 is still padded to 20 columns and ends as "2.5", and infinity still fits easily. A test should check that 1e63 yields 64 characters and that -DBL_MAX yields 310, and that both read back as the same double. The value 1e62, whose 63 digits just fit today, makes a good neighbouring case.

@@ -8,6 +8,7 @@
  */
 #include "ui/conventions.h"
 
+#include <cfloat>
 #include <cstdio>
 
 #include "ui/program.h"
@@ -126,10 +127,16 @@
 }
 
 std::string FormatNumber(double x) {
-  char buffer[64];
+  // Fixed notation writes out every digit before the point, so the buffer has room for the longest
+  // text of any double: a sign, the digits of DBL_MAX, the point, the decimals and the closing NUL.
+  // A text cut before its point would still read as a number, but as a smaller one.
+  constexpr int kDecimals = 10;
+  constexpr int kMostWholeDigits = DBL_MAX_10_EXP + 1;
+  constexpr int kLongestText = 1 + kMostWholeDigits + 1 + kDecimals;
+  char buffer[kLongestText + 1];
   // Fixed notation with ten decimals, right-aligned in 20 columns: 2.5 prints as 8 spaces and then
   // 2.5000000000. Digits past the tenth decimal are rounded away.
-  std::snprintf(buffer, sizeof buffer, "%20.10f", x);
+  std::snprintf(buffer, sizeof buffer, "%20.*f", kDecimals, x);
   std::string text(buffer);
   text.erase(0, text.find_first_not_of(' '));
   // Trailing zeros are cut only when a point is present, so the zeros of a whole number are never
